The opcode table tests compare the cycle numbers only with one another. They do not check that running an opcode actually takes that many cycles off the budget. Please cover the real charge of each opcode, including the one extra cycle of a taken branch. Also check that bus hooks called after the opcode fetch already see the charge, because devices may read the budget mid-instruction.

`CycleTableEntryByEntry` makes two comparisons per opcode: `CycleTable` against `ExpectedCycles`, and `OpTable[op].Cycles` against `CycleTable`. Both are table against table, and no instruction runs. The file's opening comment says the same from the other side, since it promises only hook calls and lengths from the running core. If the core charged an opcode twice, or forgot the extra cycle of a taken branch, these comparisons would still pass. The core takes the charge from `OpTable`, stores it into the record before an instruction goes on to call a hook, and does so because the speaker reads `Budget` during a write. Both the amount and the moment therefore deserve a check here.

I put a second test right after the table comparison and take the expected number from `ExpectedCycles`, not from `OpTable`. The core is built from `OpTable`, so the written-out numbers are the more independent reference. `CpuStep` runs exactly one instruction, and `StartState` gives a budget that no single instruction uses up. The difference between `Budget` before and after the step is therefore the charge, with no slice refill mixed in. Hand-written programs for a few opcodes would also work, but a loop over all 256 values reaches the undefined ones too, and they are charged like any other.

To see the moment of the charge, I use the `OnAccess` callback of the recording bus, which fires on reads, writes and fetches. It notes how much of the budget is already gone from the record at each access. The first entry belongs to the opcode fetch, before the charge is known, so I skip it. Every later entry must equal the opcode's base cycles. The callback holds references to locals of one loop pass, so I clear it straight after the step, before any assertion.

Branches need care. Each opcode runs with `P` at 0x20 and at 0xFF, so each branch is taken in one run and not in the other. The operand byte is 0x10, so an untaken branch ends at 0x1002 and a taken one ends elsewhere, which tells the two apart. The core subtracts the extra cycle after fetching the offset, so the hook sees only the base charge while the final difference is one higher. I also collect the distinct charges: a branch must show two and any other opcode one. Without that, a branch that is never taken could slip through.

Take 0xD0, BNE, with 2 cycles in the table. Today the test only confirms that the tables all hold 2. With the new test, `P` = 0x20 takes the branch to 0x1012, the offset fetch sees 2 and the total is 3; `P` = 0xFF ends at 0x1002 with a total of 2. For 0xA5, a zero page LDA, both the operand fetch and the data read must see 3, and the total is 3 in both runs. The opening comment should mention charges as well, since the file now checks them on the running core.

@@ -1,6 +1,6 @@
 // The opcode table against what stands outside it: the cycle table written
-// out in full, the assembler's encoding of every instruction, and the hook
-// calls and lengths the core shows when it runs each opcode.
+// out in full, the assembler's encoding of every instruction, and the
+// charges, hook calls and lengths the core shows when it runs each opcode.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +45,36 @@
   for (int op = 0; op < 256; ++op) {
     EXPECT_EQ(CycleTable[op], ExpectedCycles[op >> 4][op & 0x0F]) << std::hex << op;
     EXPECT_EQ(OpTable[op].Cycles, CycleTable[op]) << std::hex << op;
+  }
+}
+
+// Runs every opcode with all flags clear and with all set, so that each
+// branch is taken once: the core charges the cycles written out above, a
+// taken branch one more, and a hook called after the opcode fetch finds the
+// charge in the record (without the extra cycle, which follows the offset).
+TEST(Cpu6502Table, ChargesAreTheCores) {
+  for (int op = 0; op < 256; ++op) {
+    const int32_t cycles = ExpectedCycles[op >> 4][op & 0x0F];
+    const bool isBranch = OpTable[op].Mode == AddrMode::Rel;
+    std::set<int32_t> charges;
+    for (uint8_t p : {uint8_t{0x20}, uint8_t{0xFF}}) {
+      Rec.Reset();
+      CpuState s = StartState();
+      s.P = p;
+      Rec.Memory[0x1000] = static_cast<uint8_t>(op);
+      Rec.Memory[0x1001] = 0x10;
+      Rec.Memory[0x1002] = 0x20;
+      const int32_t before = s.Budget;
+      std::vector<int32_t> atHook;
+      Rec.OnAccess = [&](char) { atHook.push_back(before - s.Budget); };
+      CpuStep<RecordingBus>(s);
+      Rec.OnAccess = nullptr;
+      for (size_t i = 1; i < atHook.size(); ++i) EXPECT_EQ(atHook[i], cycles) << std::hex << op;
+      const bool taken = isBranch && s.PC != 0x1002;
+      EXPECT_EQ(before - s.Budget, cycles + (taken ? 1 : 0)) << std::hex << op;
+      charges.insert(before - s.Budget);
+    }
+    EXPECT_EQ(charges.size(), isBranch ? 2u : 1u) << std::hex << op;
   }
 }
 
